The test of planned server failures proves less than the opening comment of its file promises. It looks only at the second of two calls, so a failure that also hits the first call goes unnoticed. It accepts any non-empty description, although a comment says that bars in the description are kept. We want the tests to show that a failure line fails just the call it names, with the code and text it gives. The tests should also cover more malformed lines, several failures planned on one server, and the resulting call log. Report runs with planned failures depend on this.

The opening comment says that a failure line fails only the call it names, and the present test checks only half of that. It gets Workbooks twice, stores each status in `second`, and compares the value that is left after the loop. The status of the first get is overwritten before anything reads it.

That leaves a real hole. Suppose a server failed every get from the first one onwards. `second` would still be `kException` for an occurrence of 2, and the test would pass. The test also never makes a third call, so a failure that stays on after its occurrence would pass too. Both faults contradict the word "only", and neither is caught.

The description is checked just as loosely. For the line ending in `|a|b`, the comment says that the description keeps its bars, but the assertion is only that `exception.description` is not empty. A parser that stopped at the next bar would deliver `a`, which is not empty, so the check would pass while the comment was false.

There is a smaller problem in how the exception is collected. One `ExceptionInfo` is declared before the loop and handed to both calls. If the first call filled it, the text would still be there after the second call. The test therefore cannot tell which call reported the exception, even if it compared the exact text.

I want each invocation to give a result of its own. A small struct, `Outcome`, holds the status, the returned `Variant` and the `ExceptionInfo`, and a helper, `callOnce`, makes one argument-less call and returns that struct. Every call then starts with a fresh exception. The helper takes an `Operation`, so the DISPID and the invoke kind come from the same constant and cannot drift apart.

The alternative is to keep the loop and collect the statuses in a vector beside the shared exception. That would close the first hole but not the one about whose exception it is. The typed operations such as `applicationWorkbooks` are another option, but they turn a failed status into an `AutomationError`. This test is about the raw HRESULT and the raw exception text, so it should keep calling `invoke` on the `Dispatch` directly.

The table has to say what is expected, not just whether the line parses. Each row gets the number of the get that fails, the status that get returns, and the description it carries. These fields have defaults that mean no failure, so the existing refused rows stay as they are. The loop makes three gets, because three calls are the fewest that show a success on both sides of occurrence 2.

Take `Application.Workbooks|2|-2147352567|a|b` as an example. Under the present lines the test sees one status, `kException`, and a description that is not empty. Under the new lines it expects `kOk`, then `kException` with exactly `a|b`, then `kOk` again, and the two successful gets must leave their descriptions empty. A description cut down to `a` now fails the test.

Further accepted lines cover the edges of the occurrence. Occurrences 1 and 3 put the failure on the first and the last get. Occurrence 4 is a valid line whose call never comes, so all three gets succeed. A line for `Workbooks.Open` is also taken, and it must leave the gets of `Application.Workbooks` alone. Those last two rows show that a line can be accepted without any of these gets failing, which the present expectation, tied to `planned` alone, cannot express.

The code needs a case of its own as well. `planFailure` is declared to attach an exception only when the HRESULT is `DISP_E_EXCEPTION`. With `Application.Workbooks|2|0x80004005|x`, the second get should therefore return `kFail` and leave the description empty, although the line contains a text. The present table has no such row, because both of its accepted lines carry the same code in two spellings. I add a sentence about this to the comment above the test.

On the refused side, the comment promises that an empty field is rejected, but the only row with one empty field leaves out the operation. I add a row with an empty occurrence and one with an empty code, and also a negative occurrence, since the rule is a number above 0 and so far only 0 itself is tried. I leave out an empty description and trailing characters after a number, because the comment does not settle clearly enough what should happen to them.

The call log belongs in this test too, because the same file checks the helpers that print it. `RecordingServer` is documented to log every invocation, so the failed get should appear beside the successful ones. After three gets, `logText` should give `Application.Workbooks 572 get ()` three times, whichever line was planned. This also runs the text form on calls that a server has really recorded, and it would show a server that drops a failed call from its log.

One table row plans one line, so planning several failures on one server needs a separate test. It plans the second `Application.Workbooks` and the first `Workbooks.Close`, with a refused line between them. The first get must succeed, because its result supplies the object on which `Workbooks.Close` is called. The refused get and the refused close must each carry their own text, and the second close must succeed and leave `workbooksClosed()` true. I deliberately avoid planning two failures for the same operation, since nothing I know of says whether the second replaces the first.

Reference counting needs some care, because an `Outcome` now owns whatever object the call returned. In the table test each `Outcome` dies at the end of its turn of the loop, before `application->release()`, so the existing check for zero outstanding references still holds. In the new test the `Workbooks` pointer is borrowed from `got`, so `got.result` is emptied by hand only after the last close and before the application is released. The same zero check then ends that test, and no production code has to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the test-side helpers that turn recorded automation calls into text, and the parsing of a
  * planned server failure. escapedText and logLine keep each call on one log line, and logText
  * joins those lines. replaceAll and withPlaceholders put placeholders in place of prepared paths,
- * in either the log's quoted form or a message's plain form. The last test drives a
+ * in either the log's quoted form or a message's plain form. The ServerFailure tests drive a
  * RecordingServer through createServerObject to show that a failure line fails only the call it
- * names.
+ * names, with the code and the description it gives, and that the log still holds every call.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "automation/operations.h"
 #include "automation/server_registry.h"
@@ -19,6 +22,22 @@
 
 using automation::InvokeKind;
 using automation::Variant;
+
+// What one call gave back. The result owns the object it may carry.
+struct Outcome {
+  std::int32_t status = automation::hr::kOk;
+  Variant result;
+  automation::ExceptionInfo exception;
+};
+
+// Calls `operation` on `target` once, without arguments. Every call starts from an empty
+// ExceptionInfo, so that what one call reports is never taken for the report of another.
+Outcome callOnce(automation::Dispatch& target, const automation::Operation& operation) {
+  Outcome outcome;
+  outcome.status =
+      target.invoke(operation.dispid, operation.kind, {}, outcome.result, outcome.exception);
+  return outcome;
+}
 
 // Backslashes and quotes get a backslash, control bytes and 0x7F become \xHH in upper-case hex,
 // and bytes of multi-byte UTF-8 text pass through unchanged.
@@ -112,18 +131,32 @@
 
 // A failure line reads object.member|occurrence|code|description, with the code in hex or in
 // decimal; it is refused when a field is empty or missing, or the occurrence is not a number above
-// 0, or the code is not a number.
+// 0, or the code is not a number. The description reaches the caller only with the code
+// DISP_E_EXCEPTION; any other code is returned alone.
 TEST(ServerFailure, APlannedFailureTakesItsOccurrenceAndCarriesItsDescription) {
   const struct {
     const char* line;
     bool planned;
+    int failing = 0;  // which of the three gets fails, 0 when all of them succeed
+    std::int32_t status = automation::hr::kOk;  // what the failing get returns
+    std::u16string description{};               // what its exception says
   } cases[] = {
-      {"Application.Workbooks|2|0x80020009|打不开", true},
-      {"Application.Workbooks|2|-2147352567|a|b", true},  // the description keeps its bars
+      {"Application.Workbooks|2|0x80020009|打不开", true, 2, automation::hr::kException,
+       u"打不开"},
+      // the description keeps its bars
+      {"Application.Workbooks|2|-2147352567|a|b", true, 2, automation::hr::kException, u"a|b"},
+      {"Application.Workbooks|1|0x80020009|x", true, 1, automation::hr::kException, u"x"},
+      {"Application.Workbooks|3|0x80020009|x", true, 3, automation::hr::kException, u"x"},
+      {"Application.Workbooks|2|0x80004005|x", true, 2, automation::hr::kFail},
+      {"Application.Workbooks|4|0x80020009|x", true},  // a call that never comes
+      {"Workbooks.Open|1|0x80020009|x", true},         // a call of another member
       {"Application.Workbooks|2|0x80020009", false},
       {"|2|0x80020009|x", false},
       {"Application.Workbooks|0|0x80020009|x", false},
+      {"Application.Workbooks|-1|0x80020009|x", false},
+      {"Application.Workbooks||0x80020009|x", false},
       {"Application.Workbooks|two|0x80020009|x", false},
+      {"Application.Workbooks|2||x", false},
       {"Application.Workbooks|2|code|x", false},
       {"", false},
   };
@@ -135,29 +168,61 @@
     EXPECT_EQ(planFailure(server, c.line), c.planned) << c.line;
     automation::Dispatch* application = automation::createServerObject("Excel.Application");
     ASSERT_NE(application, nullptr);
-    Variant result;
-    automation::ExceptionInfo exception;
-    std::int32_t second = 0;
-    // Occurrence 2 fails only the second get, so the status of the last of the two calls is the
-    // one checked.
-    for (int i = 0; i < 2; ++i) {
-      result = Variant();
-      second = application->invoke(automation::op::kApplicationWorkbooks.dispid,
-                                   InvokeKind::PropertyGet, {}, result, exception);
+    // Three gets, so that the calls before and after the named one are checked as well. Each
+    // outcome drops its Workbooks object before the application is released, so that the count
+    // checked at the end can reach 0.
+    for (int get = 1; get <= 3; ++get) {
+      const Outcome outcome = callOnce(*application, automation::op::kApplicationWorkbooks);
+      const bool fails = get == c.failing;
+      EXPECT_EQ(outcome.status, fails ? c.status : automation::hr::kOk)
+          << c.line << ", get " << get;
+      EXPECT_EQ(outcome.exception.description, fails ? c.description : std::u16string())
+          << c.line << ", get " << get;
+      if (fails && c.status == automation::hr::kException) {
+        EXPECT_EQ(outcome.exception.code, automation::hr::kException) << c.line;
+      }
     }
-    // Drops the Workbooks object the last call returned before the application is released, so
-    // that the count checked at the end can reach 0.
-    result = Variant();
     application->release();
-    EXPECT_EQ(second, c.planned ? automation::hr::kException : automation::hr::kOk) << c.line;
-    if (c.planned) {
-      EXPECT_EQ(exception.code, automation::hr::kException);
-      EXPECT_FALSE(exception.description.empty());
-    }
+    // The log holds every get, the failed one too.
+    const std::string logged = "Application.Workbooks 572 get ()\n";
+    EXPECT_EQ(logText(server.calls()), logged + logged + logged) << c.line;
     // Whether the call failed or not, no reference may be left behind.
     EXPECT_EQ(server.outstandingReferences(), 0);
   }
 }
 
+// Failures planned on one server each wait for their own call, and a refused line between them
+// disturbs neither.
+TEST(ServerFailure, FailuresPlannedTogetherEachHitTheCallTheyName) {
+  RecordingServer server;
+  server.registerAs("Excel.Application");
+  EXPECT_TRUE(planFailure(server, "Application.Workbooks|2|0x80020009|get"));
+  EXPECT_FALSE(planFailure(server, "Workbooks.Close|0|0x80020009|refused"));
+  EXPECT_TRUE(planFailure(server, "Workbooks.Close|1|0x80020009|close"));
+  automation::Dispatch* application = automation::createServerObject("Excel.Application");
+  ASSERT_NE(application, nullptr);
+  Outcome got = callOnce(*application, automation::op::kApplicationWorkbooks);
+  ASSERT_EQ(got.status, automation::hr::kOk);
+  automation::Dispatch* workbooks = got.result.objectValue();  // borrowed from got
+  ASSERT_NE(workbooks, nullptr);
+
+  const Outcome failedGet = callOnce(*application, automation::op::kApplicationWorkbooks);
+  EXPECT_EQ(failedGet.status, automation::hr::kException);
+  EXPECT_EQ(failedGet.exception.description, std::u16string(u"get"));
+  const Outcome failedClose = callOnce(*workbooks, automation::op::kWorkbooksClose);
+  EXPECT_EQ(failedClose.status, automation::hr::kException);
+  EXPECT_EQ(failedClose.exception.description, std::u16string(u"close"));
+  // The failure is spent, so closing again works.
+  EXPECT_EQ(callOnce(*workbooks, automation::op::kWorkbooksClose).status, automation::hr::kOk);
+  EXPECT_TRUE(server.workbooksClosed());
+  EXPECT_EQ(logText(server.calls()),
+            "Application.Workbooks 572 get ()\nApplication.Workbooks 572 get ()\n"
+            "Workbooks.Close 277 method ()\nWorkbooks.Close 277 method ()\n");
+
+  got.result = Variant();
+  application->release();
+  EXPECT_EQ(server.outstandingReferences(), 0);
+}
+
 }  // namespace
 }  // namespace qx::testing
